The loop over start days 2 to 31 in the book month tests proves less than it appears to. It checks only that months follow one another and have the right length, and only in UTC. Months that all begin a day late would pass, and clock changes are left out.

Please have every start day checked for its actual first and last day, in zones with and without clock changes. Reading the setting from text and JSON, writing it back and the displayed period line should be covered for the same days, so that an error in a single start day is caught.

The test `everyStartDaysMonthsFollowOneAnother` is the natural place to look for full coverage of start days, because it loops over days 2 to 31 and over 24 months each. What it asserts is relative, though. It requires `r.start == previous.end + 1`, and it requires the length of the period to be `calendarDays * 86400` seconds. Neither condition mentions the day on which the period should begin.

That leaves a real hole. Suppose the program placed every period for "m5" one day late. In UTC, January 2024 would then start at 1704499200, which is midnight on 6 January, instead of 1704412800. The previous period would end at 1704499199, so the succession check holds, and the period would still last 31 days, so the length check holds too. The present loop accepts this for all 24 months.

With the new lines the same fault is caught in the first month. `firstDayOf(2024, 1, 5)` gives 5 January, while the local date of `r.start` is 6 January, so the comparison fails. The failure message carries the start day, the month number and both ends of the period, which is enough to recognise a shift at a glance.

The second limit is the zone. The loop pins `Clock` to UTC, and its comment says that the length check relies on a day having exactly 86400 seconds. An implementation that added whole days of 86400 seconds to the first midnight would therefore pass the whole loop. Such arithmetic goes wrong exactly where local days are 23 or 25 hours long, so the loop should also run in zones that have them.

I turn the test into a table with one row per zone: UTC, Asia/Shanghai, Europe/Berlin and America/New_York. The first two have no clock change in 2024 and 2025, and the other two have four each. New York also puts local midnight behind UTC, which exercises the opposite sign of the offset. In all of these zones the changes happen in the early hours and not at midnight, so the expected 00:00:00 and 23:59:59 exist on every day.

The length check has to survive this without being loosened. I keep it and subtract the difference between the UTC offset at the last second and the one at the first second. In UTC that difference is 0, so the condition is the same as today. For "m10" in Berlin and month 3, the period runs from 10 March 2024 at +01:00 to 9 April at +02:00. The present formula would demand 2678400 seconds, while the corrected one demands 2674800, which is the true length.

There is a risk that a row meant to cover clock changes silently does not, for example because the zone data on a machine is incomplete. I therefore check that the zone is valid, and I count the periods whose two ends have different offsets. Each change lies inside exactly one of the 24 periods for any start day, so the count must be 4 in Berlin and New York, and 0 in the other two. A period that starts on the day of a change still counts, because its midnight comes before the change.

The expected dates should not come from the code under test. `BookConfig` documents that days beyond a month's end carry into the following month, and `QDate` can express that directly: take the first of the month and add the start day minus one. For day 31 of February 2024 that is 1 February plus 30 days, which is 2 March. The last day is the day before the next month's first day, which gives 30 March and matches the example already in the loop's comment.

I considered writing more rows with literal instants instead. Literal rows are easy to read and good for special cases, but 30 start days times 24 months times four zones is far beyond what anyone would write or review. I also considered computing the expectation with `Clock::toSeconds`, but the program probably uses that function itself, so an error there could cancel out. Converting the result with `QDateTime` and the row's own zone avoids this.

The other steps that a start day passes through deserve the same treatment, since a range is only right if its setting is read correctly. A short loop sets each text from "m2" to "m31" and checks the stored text, the start day and `isCustomMonth`. A similar loop in `jsonForm` reads each setting from an object and checks that `toJson` writes the same text back. The error case with a number as the range stays below it as it is.

`buildRangeValue` has literal checks for 2 and 28, and 28 is the last day that the book form offers. The function is documented to build a text for any day greater than 1, so 29, 30 and 31 are valid arguments too. I keep both literals, because they do not depend on a helper, and add a loop over the full span after them.

The display line is the last consumer. `getRangDisplay` joins the first and last day with " ~ " and writes the year only when the book month's year is not the current one. I check all twelve months of 2025 for each start day, once with today in June 2025 and once with today in February 2026. Months stay within 1 to 12 here, because the documentation does not say which year counts for a carried month when the display decides about years. For "m31" and February the expected texts are "03-03 ~ 03-30" and "2025-03-03 ~ 2025-03-30".

The limits 2 and 31 now matter in five loops, so they become two constants beside the other helpers, and a small function builds the setting text. That function deliberately does not call `buildRangeValue`, because otherwise the check of `buildRangeValue` would compare it with itself. The opening comment of the file also gains a sentence about the exhaustive loops, and the comment that ties the length check to UTC is replaced, because it would no longer be true.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `BookConfig`. The existing assertions all remain, including the one that the setting was really accepted, without which a calendar month could slip through the succession check. The cost is a few thousand range calculations and conversions, which should be small for a core test without a GUI.

@@ -4,7 +4,9 @@
  * which is combined with the zone held by Clock, and the outcome is compared with instants written
  * as ISO text. Table tests come in pairs: QtTest runs the method once per row of the method with
  * the same name plus `_data`. Clock's zone and time are static settings that the range and display
- * calls do not take as arguments, so a test sets them first.
+ * calls do not take as arguments, so a test sets them first. The tables hold the cases worth a
+ * name; the tests called everyStartDay... and the loops over kFirstStartDay to kLastStartDay take
+ * each start day through reading, writing, ranges and display.
  */
 #include "core/bean/book_config.h"
 #include "core/utils/clock.h"
@@ -38,6 +40,29 @@
     BookConfig c;
     c.setRangeValue(range);
     return c;
+}
+
+// The start days that make a custom month. Day 1 is the calendar month, and no month has a day 32.
+constexpr int kFirstStartDay = 2;
+constexpr int kLastStartDay = 31;
+
+// Written out here instead of calling buildRangeValue, which is itself compared with it.
+QString settingOf(int startDay)
+{
+    return u"m"_s + QString::number(startDay);
+}
+
+// The day on which a book month should begin. Counting on from the first of the month carries a
+// day that the month lacks into the next one: day 31 of February 2025 is 3 March.
+QDate firstDayOf(int year, int month, int startDay)
+{
+    return QDate(year, 1, 1).addMonths(month - 1).addDays(startDay - 1);
+}
+
+// The last day of a book month: the one before the next book month begins.
+QDate lastDayOf(int year, int month, int startDay)
+{
+    return firstDayOf(year, month + 1, startDay).addDays(-1);
 }
 } // namespace
 
@@ -114,6 +139,19 @@
         QCOMPARE(c.isCustomMonth(), custom);
     }
 
+    // The table above names single days; this takes all that are accepted.
+    void everyStartDayIsRead()
+    {
+        for (int day = kFirstStartDay; day <= kLastStartDay; ++day) {
+            const QString text = settingOf(day);
+            BookConfig c;
+            c.setRangeValue(text);
+            QCOMPARE(c.range(), text);
+            QCOMPARE(c.startDay(), qint64(day));
+            QVERIFY2(c.isCustomMonth(), qPrintable(text));
+        }
+    }
+
     // Setting text that is not accepted is no reset: after "m10", the texts "m1", "mx" and "m400"
     // all leave day 10 in place. A caller that wants the calendar month back cannot get it by
     // setting "m1" on the same object.
@@ -148,6 +186,15 @@
         QVERIFY(calendar->toJson().isNull());
         QVERIFY(BookConfig::fromJson({{u"range"_s, QJsonValue::Null}})->toJson().isNull());
 
+        // Every start day comes back from JSON and is written as the text it was read from.
+        for (int day = kFirstStartDay; day <= kLastStartDay; ++day) {
+            const QString text = settingOf(day);
+            const auto read = BookConfig::fromJson({{u"range"_s, text}});
+            QVERIFY2(read.has_value(), qPrintable(text));
+            QCOMPARE(read->startDay(), qint64(day));
+            QCOMPARE(read->toJson().toObject().value(u"range"_s).toString(), text);
+        }
+
         // Starts as true so that the false checked below can only come from fromJson.
         bool ok = true;
         QCOMPARE(BookConfig::fromJson({{u"range"_s, 10}}, &ok), std::nullopt);
@@ -162,6 +209,9 @@
         QVERIFY(BookConfig::buildRangeValue(0).isNull());
         QCOMPARE(BookConfig::buildRangeValue(2), u"m2"_s);
         QCOMPARE(BookConfig::buildRangeValue(28), u"m28"_s);
+        // The days after 28 are built as well, although the book form does not offer them.
+        for (int day = kFirstStartDay; day <= kLastStartDay; ++day)
+            QCOMPARE(BookConfig::buildRangeValue(day), settingOf(day));
     }
 
     // A book month carries the name of the calendar month it is counted from, and its end is the
@@ -268,32 +318,66 @@
         QCOMPARE(r.end, at(end));
     }
 
-    // For every start day from 2 to 31, over two years: each book month begins one second after
-    // the one before ends and lasts as many days as its calendar month.
+    // For every start day from 2 to 31, over two years and in several zones: each book month
+    // begins at midnight of its start day, one second after the one before ends, and lasts as many
+    // local days as its calendar month.
+    void everyStartDaysMonthsFollowOneAnother_data()
+    {
+        QTest::addColumn<QString>("zone");
+        // How often the clock changes in 2024 and 2025. No two changes share a book month, and
+        // none of them happens at midnight.
+        QTest::addColumn<int>("clockChanges");
+        QTest::newRow("UTC") << u"UTC"_s << 0;
+        QTest::newRow("ahead of UTC, no changes") << u"Asia/Shanghai"_s << 0;
+        QTest::newRow("ahead of UTC, with changes") << u"Europe/Berlin"_s << 4;
+        QTest::newRow("behind UTC, with changes") << u"America/New_York"_s << 4;
+    }
     void everyStartDaysMonthsFollowOneAnother()
     {
-        // UTC has no clock changes, so a day is exactly 86400 seconds, which the length check
-        // below relies on.
-        Clock::setZone(QTimeZone("UTC"));
-        for (int day = 2; day <= 31; ++day) {
-            const auto config = configOf(u"m"_s + QString::number(day));
-            // Calendar months would pass the checks below as well, so this makes sure that the
-            // start day was really accepted.
+        QFETCH(QString, zone);
+        QFETCH(int, clockChanges);
+        const QTimeZone localZone(zone.toUtf8());
+        QVERIFY(localZone.isValid());
+        Clock::setZone(localZone);
+        for (int day = kFirstStartDay; day <= kLastStartDay; ++day) {
+            const auto config = configOf(settingOf(day));
+            // Makes sure that the start day was really accepted, so that a failure below is one of
+            // the range and not of the setting.
             QVERIFY(config && config->isCustomMonth());
             // December 2023 gives the first month of the loop a predecessor to follow.
             TimeRangeInSec previous = BookConfig::getTimeRangeInSec(2023, 12, config);
+            int changes = 0;
             // Months 13 to 24 are those of 2025, so the loop also covers the carry into the next
             // year, and both a leap and a common February.
             for (int month = 1; month <= 24; ++month) {
                 const TimeRangeInSec r = BookConfig::getTimeRangeInSec(2024, month, config);
-                const QString what = QStringLiteral("m%1, month %2").arg(day).arg(month);
+                const QDateTime first = QDateTime::fromSecsSinceEpoch(r.start, localZone);
+                const QDateTime last = QDateTime::fromSecsSinceEpoch(r.end, localZone);
+                const QString what = QStringLiteral("m%1, month %2: %3 to %4")
+                                         .arg(day)
+                                         .arg(month)
+                                         .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
                 QVERIFY2(r.start == previous.end + 1, qPrintable(what));
+                // Months that are all shifted by the same number of days would still follow one
+                // another and have the right length, so the days themselves are compared too.
+                QVERIFY2(first.date() == firstDayOf(2024, month, day), qPrintable(what));
+                QVERIFY2(first.time() == QTime(0, 0), qPrintable(what));
+                QVERIFY2(last.date() == lastDayOf(2024, month, day), qPrintable(what));
+                QVERIFY2(last.time() == QTime(23, 59, 59), qPrintable(what));
                 // For day 31 and month 2 the period is 2 to 30 March 2024, which is 29 days, the
                 // length of February 2024.
                 const int calendarDays = QDate(2024, 1, 1).addMonths(month - 1).daysInMonth();
-                QVERIFY2((r.end + 1 - r.start) == qint64(calendarDays) * 86400, qPrintable(what));
+                // A clock that goes forward inside the period raises the offset and takes as many
+                // seconds away; one that goes back adds them.
+                const qint64 shift = last.offsetFromUtc() - first.offsetFromUtc();
+                QVERIFY2((r.end + 1 - r.start) == qint64(calendarDays) * 86400 - shift, qPrintable(what));
+                if (shift != 0)
+                    ++changes;
                 previous = r;
             }
+            // Without this, a zone whose changes are unknown to the machine would test no more
+            // than UTC does.
+            QVERIFY2(changes == clockChanges, qPrintable(settingOf(day)));
         }
     }
 
@@ -351,6 +435,30 @@
         // Needed because an empty text would pass the comparison above where null is expected.
         QCOMPARE(text.isNull(), expected.isNull());
     }
+
+    // The same line for every start day and every month of 2025, with and without the years.
+    void everyStartDaysDisplay_data()
+    {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("format"); // of each of the two dates
+        QTest::newRow("this year") << u"2025-06-01T12:00:00+08:00"_s << u"MM-dd"_s;
+        QTest::newRow("another year") << u"2026-02-01T12:00:00+08:00"_s << u"yyyy-MM-dd"_s;
+    }
+    void everyStartDaysDisplay()
+    {
+        QFETCH(QString, today);
+        QFETCH(QString, format);
+        Clock::setZone(QTimeZone("Asia/Shanghai"));
+        Clock::setNowMs(at(today) * 1000);
+        for (int day = kFirstStartDay; day <= kLastStartDay; ++day) {
+            const auto config = configOf(settingOf(day));
+            for (int month = 1; month <= 12; ++month) {
+                const QString expected = firstDayOf(2025, month, day).toString(format) + u" ~ "_s
+                    + lastDayOf(2025, month, day).toString(format);
+                QCOMPARE(BookConfig::getRangDisplay(config, 2025, month), expected);
+            }
+        }
+    }
 };
 
 // Supplies a main with a core application and no GUI. The moc output is included after the class
